Creating a purchase plan accepts whatever sits in its `warehouseMaterials` list. Entries that are not objects, name an unknown warehouse or a SKU the plan does not contain, or have a zero or negative `qty` are stored as sent. An entry sent without an `id` is also stored without one. Replacing the allocations later refuses such entries and gives each a generated id. Creation should apply the same rules and answer 400 with the same messages, and accepted entries without an id should get one. Replacement must keep its current rules and messages.

A plan's allocations can enter the store in two ways, and only one of them is checked. The replacement goes through `allocations_of`, which refuses an entry that is not an object, an unknown warehouse, a SKU outside the plan and a `qty` that is not above 0. On create, the validate hook checks the items and the delivery date and never looks at `warehouseMaterials`. `compute_plan` then only asks whether that field is an array: a value that is not a list becomes an empty one, and a list is kept exactly as it came.

Take a create body with one valid line for SKU `m-1` and a `warehouseMaterials` list holding `{"warehouseId": "nowhere", "skuId": "m-1", "qty": -5}`, where no warehouse `nowhere` exists. Today the plan is stored with that entry, including its negative quantity. With the new check the create answers 400 with `第 1 条分配：仓库不存在：nowhere`. If the warehouse does exist, the same entry is refused because `qty` is not above 0. A list holding just the number 7 is stored today as well, and is refused with `第 1 条分配：格式错误` afterwards. That last case matters beyond the record itself, because the code that fills in warehouse names probably expects each entry to be an object, so one such plan could make later reads fail.

The rules already exist, so I want a single copy of them. I move the per-entry checks out of `allocations_of` into `check_allocations`, which takes the entries and the plan whose items define the allowed SKUs. The replacement passes the stored plan, and the create passes its own body, since the items of the new plan are in that body. Writing a second set of checks in the validate hook would be quicker, but the two would soon drift apart, which is the fault I am fixing.

I also consider running the checks in `compute_plan`, where the field is already handled. The declaration header says that validate runs outside the store lock and may read other collections, while it gives no such promise for compute. The warehouse check needs `ctx.store.get`, so it belongs in validate. `compute_plan` only has to assign ids, which needs no store access.

For the ids, `compute_plan` now copies the allocations into a new array and passes each one through `id_or_new` with the `wm-` prefix, the same way it treats the lines with `pli-`. An entry `{"warehouseId": "w-1", "skuId": "m-1", "qty": 3}` has no id after a create today, and gets `wm-` followed by the next counter value under the new code. An id that the client sends as non-empty text is kept, so a caller that already supplies its own ids sees them unchanged. A replacement still generates a fresh id for every entry.

The replacement has to answer as before. The checks inside the loop keep their order: object, warehouse, SKU, `qty`, then `notes`, so a request with several faults still reports the same one. `text_of` gives an empty string for a missing or non-text field, which matches what the two `is_string` expressions do now. When the kept entry is built, `num` reads `qty` as a double, as `positive_number` does today, so the stored number keeps its type.

On create I run the allocation check last, after the items and the date. A body that is already refused today therefore keeps its present message, and the SKU set is built from items that have passed `check_items`. A missing `warehouseMaterials`, or one that is not a list, still creates a plan with an empty list, because `list_field` returns an empty array for both. Plans already stored with bad entries are not repaired by this, but a replacement of their allocations overwrites the whole list.

Tests should create plans with a non-object entry, an unknown warehouse, a SKU outside the plan, a `qty` of 0 and a numeric `notes`, and expect 400 for each. A valid allocation sent without an id should come back with one starting with `wm-`, and one with its own id should keep it. A create without allocations should still succeed, and the replacement route should give the same messages as the create for the same bad entries.

@@ -100,7 +100,27 @@
   return prefix + std::to_string(++next_line);
 }
 
-// Line ids, the plan number and the totals the list shows.
+// Allocations follow the same rules whether they arrive with a new plan or replace the list later.
+// Entries are numbered from 1 in messages. Each must be an object naming a warehouse of the scope
+// and a SKU of the plan's own lines, with qty above 0 and notes that are absent, null or text.
+void check_allocations(const json& entries, const json& plan, const HookContext& ctx) {
+  std::set<std::string> skus;
+  for (const auto& item : list_field(plan, "items")) skus.insert(item.value("skuId", ""));
+  int n = 0;
+  for (const auto& entry : entries) {
+    const std::string where = "第 " + std::to_string(++n) + " 条分配：";
+    if (!entry.is_object()) throw ApiError(400, where + "格式错误");
+    const std::string warehouse = text_of(entry, "warehouseId");
+    if (warehouse.empty() || !ctx.store.get("warehouses", ctx.scope, warehouse))
+      throw ApiError(400, where + "仓库不存在：" + warehouse);
+    const std::string sku = text_of(entry, "skuId");
+    if (!skus.count(sku)) throw ApiError(400, where + "SKU 不在该计划中：" + sku);
+    positive_number(entry, "qty", where);
+    optional_string(entry, "notes");
+  }
+}
+
+// Line and allocation ids, the plan number and the totals the list shows.
 void compute_plan(json& plan, const HookContext&) {
   // An existing plan number is kept; only a missing or empty one draws a new number.
   if (!plan.contains("planNo") || !plan["planNo"].is_string() ||
@@ -118,8 +138,13 @@
     items.push_back(std::move(item));
   }
   plan["items"] = items;
-  if (!plan.contains("warehouseMaterials") || !plan["warehouseMaterials"].is_array())
-    plan["warehouseMaterials"] = json::array();
+  // Allocations sent with the plan get ids like its lines; anything but a list becomes an empty one.
+  json allocations = json::array();
+  for (json entry : list_field(plan, "warehouseMaterials")) {
+    entry["id"] = id_or_new(entry, "wm-");
+    allocations.push_back(std::move(entry));
+  }
+  plan["warehouseMaterials"] = allocations;
   plan["itemCount"] = items.size();
   plan["totalQuantity"] = quantity;
   plan["totalAmount"] = std::round(amount * 100) / 100;
@@ -165,6 +190,8 @@
     // Only the length is checked: any text of 10 or more characters passes.
     if (auto date = optional_string(body, "expectedDeliveryDate"); date && date->size() < 10)
       throw ApiError(400, "expectedDeliveryDate 必须是日期");
+    // The allowed SKUs are those of the new plan's own items, checked above.
+    check_allocations(list_field(body, "warehouseMaterials"), body, ctx);
   };
   decl.compute = compute_plan;
   decl.present = present_plan;
@@ -176,28 +203,16 @@
   // The list itself is required; an empty list is accepted and clears the allocations.
   auto it = body.find("materials");
   if (it == body.end() || !it->is_array()) throw ApiError(400, "materials 必须是列表");
-  std::set<std::string> skus;
   // Allowed SKUs come from the plan as stored when the request arrived.
-  for (const auto& item : list_field(plan, "items")) skus.insert(item.value("skuId", ""));
+  check_allocations(*it, plan, ctx);
   json out = json::array();
-  int n = 0;
   for (const auto& entry : *it) {
-    const std::string where = "第 " + std::to_string(++n) + " 条分配：";
-    if (!entry.is_object()) throw ApiError(400, where + "格式错误");
-    const std::string warehouse = entry.value("warehouseId", json()).is_string()
-                                      ? entry["warehouseId"].get<std::string>()
-                                      : "";
-    if (warehouse.empty() || !ctx.store.get("warehouses", ctx.scope, warehouse))
-      throw ApiError(400, where + "仓库不存在：" + warehouse);
-    const std::string sku =
-        entry.value("skuId", json()).is_string() ? entry["skuId"].get<std::string>() : "";
-    if (!skus.count(sku)) throw ApiError(400, where + "SKU 不在该计划中：" + sku);
     // Each entry gets a new id from the shared line counter on every save, so ids do not survive a
     // replacement.
     json kept{{"id", "wm-" + std::to_string(++next_line)},
-              {"warehouseId", warehouse},
-              {"skuId", sku},
-              {"qty", positive_number(entry, "qty", where)}};
+              {"warehouseId", text_of(entry, "warehouseId")},
+              {"skuId", text_of(entry, "skuId")},
+              {"qty", num(entry, "qty")}};
     if (auto notes = optional_string(entry, "notes")) kept["notes"] = *notes;
     out.push_back(std::move(kept));
   }
